Three of the printing tests, those for wrapped text, the short last sheet and highlighter marks, each work out by hand where some words lie on a printed page. They disagree on what happens when the PDF gives no box for those words: one stops, one carries on with -1, one carries on with an empty rectangle. The two ink tests likewise each assemble and file a stroke step by step. Put each of these jobs in one place, so that a missing box always fails the test and says which words and page. What the tests check must stay as strict.

Two jobs are written out more than once in these tests. The first is finding the rectangle that some words occupy on a page of the PDF. The second is building an ink stroke and filing it in the page's DrawingModel. Neither is what a test is about, yet both take up much of the body, so the real check is harder to find.

The word lookup has the same core in three places: an index into the page text goes to getSelectionAtIndex, bounds() is taken, and the first polygon's boundingRect() is the answer. What differs is the handling of empty bounds. The wrapped-text test uses ASSERT_FALSE, the short-sheet lambda returns -1.0 without saying anything itself, and the highlighter lambda uses EXPECT_FALSE and goes on with QRectF().

The -1.0 is the weakest of these. It goes into an EXPECT_NEAR against NotePrintOperation::ContentMargin, so a missing box shows up as a first line at the wrong height. Whoever reads that failure looks for a layout error, when in truth the PDF module gave no geometry for the text. I want the failure to name the words and the page.

I therefore add boxOfWords, which takes the document, the page and the words themselves. I considered passing an index and a length, since all three callers have them, but then each caller would still search the page text and convert the numbers to int. With the words as the argument, the search, its check and the selection sit together, and the literal length 14 for "Observation 36" is no longer needed.

In the short-sheet test the words come from a regular expression match, so I have to be sure that searching for the captured text finds the same place. Suppose the page text holds "Entry 57" first and "Entry 58" after it. Today capturedStart() is the offset of "Entry 57" and capturedLength() is 8. With the new code m.captured() is "Entry 57", and indexOf gives that same offset, because an earlier occurrence would itself have been the first match. The length is again 8, so the box is the same.

The wrapped-text test also has to find the page that holds line 36. Its present loop carries both page and at, starts them at -1, and stops once at is no longer negative. Since the helper finds the offset, only the page matters, and a while loop over contains() is enough. If the words are on the second page, page is 1 under both forms. If they are nowhere, at stays -1 today and ASSERT_GE stops the test; in the new form page reaches pageCount() and ASSERT_LT stops it at the same point.

A helper that returns a QRectF cannot contain a fatal gtest assertion, so boxOfWords uses EXPECT and returns a null rectangle on failure. That already makes the test fail. The wrapped-text test stops today when it has no box, and I keep that with ASSERT_FALSE(line.isNull()) in the caller. In the highlighter test a null rectangle leaves the sampling loop with nothing to visit, exactly as QRectF() does now.

For the ink I add drawStroke, which takes the page, the points in paper units, a width, an optional colour and an eraser flag. Both tests already follow the same steps: the first point goes through viewToInk into initWithOriginTimecode with the time 2.0, later points go through addPoint, the width is set, and the packet is adopted and added with true. Those steps, and the time 2.0, now stand once.

The colour needs care. The harbour test sets InkColor{0, 0.5f, 0, 1}, while the wrapped-text test sets no colour and relies on the packet's own, which must be dark because the scan looks for pixels below 60. Making black the default argument would quietly replace the packet's colour with one that I chose. An std::optional that leaves the colour alone when empty keeps the two cases apart, and it is the reason for including <optional>. The eraser flag is now set to false explicitly for the vertical stroke; that is probably the packet's default, and it is what the harbour test already passes for its visible line.

The point lists come out as before. For line(150, 450, false, 8) the present code starts at x = 150 and adds 155, 160 and so on up to 450, which is an origin and 60 further points. The new loop starts at 150 itself and collects 61 points, the first of which becomes the origin. For line(300, 300, true, 8) the present loop adds nothing after the origin, and the new loop collects just the one point at 300. The bound must therefore stay inclusive, or the eraser stroke would have no points at all. drawStroke reads points.first(), so its comment says that at least one point is needed.

The InkGeometry is now copied for each stroke rather than once for both harbour strokes. Adding a stroke probably does not alter the geometry, as that describes how the layer maps view points to ink, so the eraser should still land on the middle of the line. The harbour test would notice if it did not, because it samples the erased spot at x = 300 as well as the ink.

I add no test case, since the behaviour of the print path is not in question. The existing checks pin the result down: the ink must lie within 2 points of line 36, the later sheets must begin within 6 of the margin, and the marked word must be yellow while the plain one is white. I leave the repeated document.load assertions as they are, because each is a single line, and a shared function could not stop the calling test without extra wrapping.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "Background.h"
 #include "BookTestFiles.h"
@@ -141,6 +142,36 @@
     }
 };
 
+// Files a stroke through `points` (paper units, at least one) in the page's ink, made two seconds
+// into the recording. Without a colour it keeps the one a new stroke has.
+void drawStroke(NotePage *page, const QList<QPointF> &points, float width,
+                const std::optional<InkColor> &color = std::nullopt, bool eraser = false)
+{
+    DrawingModel &ink = page->drawing()->model();
+    const InkGeometry geometry = ink.geometry();
+    auto stroke = DrawingPacket::initWithOriginTimecode(geometry.viewToInk(points.first()), 2.0);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        stroke->addPoint(geometry.viewToInk(points.at(i)));
+    stroke->setLineWidth(width);
+    if (color)
+        stroke->setColor(*color);
+    stroke->setEraser(eraser);
+    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(stroke)), true);
+}
+
+// Where the first occurrence of `words` lies on a page of the PDF (points, y down). The test fails,
+// and the box is null, when the page does not hold them or gives no box for them.
+QRectF boxOfWords(QPdfDocument &document, int page, const QString &words)
+{
+    const qsizetype at = document.getAllText(page).text().indexOf(words);
+    EXPECT_GE(at, 0) << words.toStdString() << " on page " << page;
+    if (at < 0)
+        return QRectF();
+    const QList<QPolygonF> bounds = document.getSelectionAtIndex(page, int(at), int(words.size())).bounds();
+    EXPECT_FALSE(bounds.isEmpty()) << words.toStdString() << " on page " << page;
+    return bounds.isEmpty() ? QRectF() : bounds.first().boundingRect();
+}
+
 QStringList pageTexts(const QString &path)
 {
     QPdfDocument document;
@@ -323,17 +354,12 @@
 {
     PrintedNote n;
     n.page()->text()->minsertText(QStringLiteral("Sketch of the harbour\n"));
-    DrawingModel &ink = n.page()->drawing()->model();
-    const InkGeometry geometry = ink.geometry();
     const double y = 300;
     auto line = [&](double from, double to, bool eraser, float width) {
-        auto stroke = DrawingPacket::initWithOriginTimecode(geometry.viewToInk(QPointF(from, y)), 2.0);
-        for (double x = from + 5; x <= to; x += 5)
-            stroke->addPoint(geometry.viewToInk(QPointF(x, y)));
-        stroke->setLineWidth(width);
-        stroke->setColor(InkColor{0, 0.5f, 0, 1});
-        stroke->setEraser(eraser);
-        ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(stroke)), true);
+        QList<QPointF> points;
+        for (double x = from; x <= to; x += 5)
+            points << QPointF(x, y);
+        drawStroke(n.page(), points, width, InkColor{0, 0.5f, 0, 1}, eraser);
     };
     line(150, 450, false, 8);
     // An eraser stroke as older notes store them, over the middle of the line.
@@ -472,27 +498,19 @@
     const int line36 = int(text.indexOf(QStringLiteral("Observation 36")));
     const double top = pageText->locationForCharacter(line36).y() + NotePage::PageTop;
     const double bottom = pageText->locationForBottomOfCharacter(line36).y() + NotePage::PageTop;
-    DrawingModel &ink = n.page()->drawing()->model();
-    const InkGeometry geometry = ink.geometry();
-    auto stroke = DrawingPacket::initWithOriginTimecode(geometry.viewToInk(QPointF(480, top + 4)), 2.0);
-    stroke->addPoint(geometry.viewToInk(QPointF(480, bottom - 4)));
-    stroke->setLineWidth(6);
-    ink.addDrawingPacketUsingRedo(ink.adoptPacket(std::move(stroke)), true);
+    drawStroke(n.page(), {QPointF(480, top + 4), QPointF(480, bottom - 4)}, 6);
 
     const QString pdf = n.dir.filePath("wrapped.pdf");
     n.print(pdf);
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    int page = -1;
-    qsizetype at = -1;
-    for (int p = 0; p < document.pageCount() && at < 0; ++p) {
-        at = document.getAllText(p).text().indexOf(QStringLiteral("Observation 36"));
-        page = p;
-    }
-    ASSERT_GE(at, 0);
-    const QList<QPolygonF> words = document.getSelectionAtIndex(page, int(at), 14).bounds();
-    ASSERT_FALSE(words.isEmpty());
-    const QRectF line = words.first().boundingRect();
+    const QString words = QStringLiteral("Observation 36");
+    int page = 0;
+    while (page < document.pageCount() && !document.getAllText(page).text().contains(words))
+        ++page;
+    ASSERT_LT(page, document.pageCount());
+    const QRectF line = boxOfWords(document, page, words);
+    ASSERT_FALSE(line.isNull());
     // Where the ink is on that sheet, down the column it was drawn in.
     const QImage sheet = renderedPage(pdf, page);
     const int x = int(PrintedNote::onSheet(QPointF(480, 0)).x() * 2);
@@ -544,12 +562,9 @@
     EXPECT_EQ(sheets, n.sheetsOffered);
     const auto firstLineTop = [&](int page) {
         static const QRegularExpression entry(QStringLiteral("Entry \\d+"));
-        const QString text = document.getAllText(page).text();
-        const auto m = entry.match(text);
+        const auto m = entry.match(document.getAllText(page).text());
         EXPECT_TRUE(m.hasMatch()) << page;
-        const QList<QPolygonF> bounds =
-            document.getSelectionAtIndex(page, int(m.capturedStart()), int(m.capturedLength())).bounds();
-        return bounds.isEmpty() ? -1.0 : bounds.first().boundingRect().top();
+        return boxOfWords(document, page, m.captured()).top();
     };
     // A sheet after the first begins on a line start, so its first line is at the top margin;
     // the short last one is not pushed down the paper.
@@ -609,16 +624,11 @@
     EXPECT_EQ(n.alerts, QStringList());
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    const QString text = document.getAllText(0).text();
     const QImage sheet = renderedPage(pdf, 0);
     // The brightest pixel across the upper part of a word's box: the word's background, not its
     // letters.
     const auto behind = [&](const QString &word) {
-        const qsizetype at = text.indexOf(word);
-        EXPECT_GE(at, 0) << word.toStdString();
-        const QList<QPolygonF> bounds = document.getSelectionAtIndex(0, int(at), int(word.size())).bounds();
-        EXPECT_FALSE(bounds.isEmpty());
-        const QRectF box = bounds.isEmpty() ? QRectF() : bounds.first().boundingRect();
+        const QRectF box = boxOfWords(document, 0, word);
         QColor brightest(Qt::black);
         for (double x = box.left() + 0.5; x < box.right(); x += 0.5) {
             const QColor c = colourAt(sheet, QPointF(x, box.top() + box.height() / 4));
